Cylinders and spheres that block the player in a prop collide as boxes. On a large tank or dome the player runs into an invisible corner well outside the drawn surface, and can stand on thin air beside it. Solid cylinders and spheres more than a metre across should block the player where their round surface is drawn, whether upright, lying, stretched or flattened, so the tops of lying cylinders and of spheres are no longer flat. Narrower round parts can keep their boxes, where the error is small, and the choice of drawn mesh should not change.

In the present `awake()`, a part that must collide always receives a `BoxCollider`, whatever its mesh. The only adjustment is for the cylinder, whose unit shape is 2 high, so its box gets the size (1, 2, 1). The comment there says outright that round parts are included. The renderer beside it uses a cylinder or sphere mesh, so what the player sees and what the player touches are two different shapes.

The size of the mismatch grows with the part. Take an upright cylinder of radius 1.5 and height 3, which has a scale of (3, 1.5, 3). Its box reaches 1.5 m along x and z, but its corners lie about 2.12 m from the axis, while the drawn wall is at 1.5 m. A player at (1.4, 1.4) from the axis is about 1.98 m away from it, clearly outside the drawn cylinder, and is blocked all the same. On top, the same corners give an invisible ledge to stand on.

For a pipe 0.2 m across and 10 m long, with a scale of (0.2, 5, 0.2), the box corner is about 0.14 m from the axis against a drawn radius of 0.1 m. Nobody feels 4 cm, and a box is the simplest shape to test against. So I do not want a round collider on every round part, just on those wide enough for the corner to matter. I set the limit at 1 m across: there the corner sticks out by about 0.2 m, and anything strictly wider gets a round shape.

The collider header offers several shapes, and the capsule is the tempting one for a cylinder. It is wrong here, because its ends are domes: the flat top of a tank would turn into a hemisphere, or the sides would be too short. The sphere collider is exact for an even sphere, but its radius is scaled by the largest axis of the object's scale. A dome scaled to (4, 1.5, 4) would get a ball of radius 2 m although it is drawn 0.75 m high from its centre.

That leaves `MeshCollider`, which the header describes as static geometry in the object's local space. Prop parts are placed once and then left alone, and they are already positioned, rotated and scaled through their child's transform. If I build the mesh in unit size, the transform takes care of lying rods, flattened domes and props that are scaled as a whole, without extra arithmetic.

A cylinder and a stretched sphere are both an outline turned about the y axis, so one helper, `setTurnedMesh`, can make both. The cylinder's outline has four points: the centre of the bottom, the bottom rim, the top rim and the centre of the top. The sphere's outline is a half circle from pole to pole in eight steps. Sharing the helper keeps the winding order, the easiest thing to get wrong, in one place.

Winding matters because rays hit a mesh triangle only from the side that cross(b - a, c - a) points to. I go round with x as the sine and z as the cosine of the angle. At angle 0 the step to the next corner points along +x and the step up the outline along +y, and their cross product is +z, which is outward. The same vertex order gives a bottom cap facing down and a top cap facing up, so no cap needs a special case.

At the axis a whole ring collapses to one point, so one of the two triangles of each quad there has no area. I leave those triangles out instead of handing degenerate ones to the physics code. The test is that the ring's radius is greater than 0, so the pole radii have to be exactly 0. The sine of a float near pi is not exactly 0, which is why I write the sphere's two poles as constants and compute just the steps between them.

I choose 16 sides. Because 16 is divisible by four, corners fall on both horizontal axes, and the collider is as wide as the part along them. Between corners the flat sides lie slightly inside the circle: for the 3 m cylinder the middle of a side is about 1.47 m from the axis, some 3 cm within the drawn radius. The cylinder then costs 64 triangles and the stretched sphere 224, which is modest for parts that are wider than a metre.

An even sphere gets a plain `SphereCollider`, whose default radius of 0.5 already matches the unit mesh. With a scale of (2, 2, 2), today's box has corners about 1.73 m from the centre, while the new collider has a radius of 1 m. I compare the axes with `eng::approximately`, so rounding in the world scale does no harm. If the comparison fails by a hair, the sphere becomes a mesh of the same size, which is still right.

I take both the width and the evenness from the child's `lossyScale()` instead of from the part's own scale. A sphere that is even in the recipe can sit in a prop that is itself stretched, and a sphere collider would then be too large along the shorter axes. Likewise a part 0.8 m across in a prop scaled by two is 1.6 m across to the player and deserves the round shape. The child already has its local scale when the collider is chosen, so the value is ready.

`drawnMesh` already contains the rule for measuring round parts: a cylinder by its width alone, a sphere by its largest axis. The collider needs the same rule, so I move it into `isRound` and `widthOf` and let both use them. `drawnMesh` keeps its own limit of 1.5 m and the part's own scale. Its results stay as they are: wide round parts keep the full mesh, small ones get the low one, and other meshes pass through unchanged. The parts made by `Kit::solid` have the mesh "box", so they stay boxes at any size, and I say so in its comment because it is the way a recipe asks for a plain box.

The effects on play are wanted, but they are real. A wide cylinder lying on its side loses its flat walkable top, and a player who used to land on the corner of a tank now falls past it. A mesh is also a surface and probably not a filled volume, so a query that starts wholly inside a tank may answer differently than it does with a box. Any course that relies on either still has to be played through, and the physics world has to be checked to pick up a mesh set just after the component is attached, as it presumably does through the collider's revision.

A test can build a prop headless, since the collider does not depend on drawing. It should pin down that a point near the corner of a wide cylinder's bounding square is free, that a ray toward the axis hits near the drawn radius, and that rays from above and below hit the flat ends. An even sphere, a flattened one and an even one in a stretched prop cover the sphere's branches. A cylinder exactly 1 m across should still have a box with the size (1, 2, 1), because the limit itself counts as narrow.

@@ -2,6 +2,7 @@
  * Turns a prop's kind and settings into child objects of its scene object. The kind picks a recipe
  * from a table built on first use; the recipe calls Kit methods that append parts to a list, and
  * awake() makes a child for each part that must be seen or touched, then removes the component.
+ * A wide cylinder or sphere collides in its round shape; any other colliding part gets a box.
  * Random choices come from the kit's own state, so the order in which a recipe draws numbers and
  * adds nested recipes affects the result.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "courses/prop_kit.hpp"
 #include "platform/core/log.hpp"
@@ -78,7 +81,8 @@
 }
 
 // An invisible box that exists only to collide, so its paint is never seen. awake() drops it when
-// the prop's own solid field is off.
+// the prop's own solid field is off. It stays a box at any size: a recipe that wants a wide round
+// shape to the touch sets the collider flag of a cylinder or sphere instead.
 void Kit::solid(Vec3 centre, Vec3 size) {
     PropPart p = part("box", centre, size, looks::paint(eng::Color(1.f)), Vec3(0.f));
     p.visible = false;
@@ -176,16 +180,85 @@
 
 namespace {
 
+bool isRound(const std::string& mesh) {
+    return mesh == "cylinder" || mesh == "sphere";
+}
+
+// Metres across at the given scale. Only a cylinder's width counts, since y is its length: a pipe
+// 0.2 across and 10 long gives 0.2. A sphere is judged by its largest axis.
+float widthOf(const std::string& mesh, Vec3 scale) {
+    if (mesh == "cylinder") return std::max(scale.x, scale.z);
+    return std::max({scale.x, scale.y, scale.z});
+}
+
 // Small round parts (wheels, pipes, lamp heads, tree crowns) are drawn with few sides: at
 // running speed nobody counts them, and a software rasteriser pays for every triangle.
 std::string drawnMesh(const PropPart& p) {
     constexpr float kSmall = 1.5f;  // metres across, at most
-    if (std::max({p.scale.x, p.scale.y, p.scale.z}) > kSmall && p.mesh == "sphere") return p.mesh;
-    // Only the cylinder's width counts, since y is its length: a pipe 0.2 across and 10 long still
-    // gets the low mesh. A sphere is judged by its largest axis.
-    if (std::max(p.scale.x, p.scale.z) > kSmall && p.mesh == "cylinder") return p.mesh;
-    if (p.mesh == "cylinder" || p.mesh == "sphere") return "low_" + p.mesh;
-    return p.mesh;
+    if (!isRound(p.mesh) || widthOf(p.mesh, p.scale) > kSmall) return p.mesh;
+    return "low_" + p.mesh;
+}
+
+// Gives the collider the surface made by turning an outline about the y axis. The outline lists
+// (radius, height) points from bottom to top; it begins and ends at radius 0, which closes the
+// shape. Rays hit a triangle only from its front, so every triangle faces outward.
+void setTurnedMesh(eng::MeshCollider& collider, const std::vector<eng::Vec2>& outline) {
+    // A multiple of four puts corners on the x and z axes, so the shape is as wide as the part.
+    constexpr int kSides = 16;
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+    for (const eng::Vec2& point : outline)
+        for (int side = 0; side < kSides; ++side) {
+            const float angle = float(side) * 360.f / float(kSides) * eng::kDeg2Rad;
+            vertices.push_back(Vec3(point.x * std::sin(angle), point.y, point.x * std::cos(angle)));
+        }
+    for (int ring = 0; ring + 1 < int(outline.size()); ++ring)
+        for (int side = 0; side < kSides; ++side) {
+            const int a = ring * kSides + side;
+            const int b = ring * kSides + (side + 1) % kSides;
+            const int c = a + kSides, d = b + kSides;  // the same corners one ring up
+            // A ring of radius 0 is a single point: the triangle with two corners on it has no
+            // area and is left out.
+            if (outline[std::size_t(ring)].x > 0.f) triangles.insert(triangles.end(), {a, b, c});
+            if (outline[std::size_t(ring + 1)].x > 0.f) triangles.insert(triangles.end(), {b, d, c});
+        }
+    collider.setMesh(std::move(vertices), std::move(triangles));
+}
+
+// Expects the child's transform to be set already: the shape depends on its size in the world.
+void addCollider(eng::GameObject& child, const PropPart& p) {
+    // Up to this width a box's corners stick out of a round part by 0.2 m or so at most, and a box
+    // is the cheaper shape.
+    constexpr float kNarrow = 1.f;  // metres across, at most
+    const Vec3 scale = child.transform().lossyScale();
+    if (!isRound(p.mesh) || widthOf(p.mesh, scale) <= kNarrow) {
+        auto& c = child.addComponent<eng::BoxCollider>();
+        // A cylinder's unit shape is 2 high.
+        if (p.mesh == "cylinder") c.size = Vec3(1.f, 2.f, 1.f);
+        return;
+    }
+    if (p.mesh == "cylinder") {
+        // Not a capsule: its round ends would take away the flat top.
+        const std::vector<eng::Vec2> outline{{0.f, -1.f}, {0.5f, -1.f}, {0.5f, 1.f}, {0.f, 1.f}};
+        setTurnedMesh(child.addComponent<eng::MeshCollider>(), outline);
+        return;
+    }
+    // A sphere collider takes the largest axis for its radius, so it fits an even scale only. Its
+    // default radius is that of the unit mesh.
+    if (eng::approximately(scale.x, scale.y) && eng::approximately(scale.y, scale.z)) {
+        child.addComponent<eng::SphereCollider>();
+        return;
+    }
+    constexpr int kSteps = 8;  // from pole to pole
+    std::vector<eng::Vec2> outline;
+    // The poles are written out, since the sine of a rounded pi is not exactly 0.
+    outline.push_back(eng::Vec2(0.f, -0.5f));
+    for (int i = 1; i < kSteps; ++i) {
+        const float angle = float(i) * 180.f / float(kSteps) * eng::kDeg2Rad;
+        outline.push_back(eng::Vec2(0.5f * std::sin(angle), -0.5f * std::cos(angle)));
+    }
+    outline.push_back(eng::Vec2(0.f, 0.5f));
+    setTurnedMesh(child.addComponent<eng::MeshCollider>(), outline);
 }
 
 }  // namespace
@@ -223,12 +296,7 @@
             r.emission = p.emission;
             r.castShadows = p.shadows;
         }
-        if (collide) {
-            // Every colliding part gets a box, round ones included.
-            auto& c = child.addComponent<eng::BoxCollider>();
-            // A cylinder's unit shape is 2 high.
-            if (p.mesh == "cylinder") c.size = Vec3(1.f, 2.f, 1.f);
-        }
+        if (collide) addCollider(child, p);
     }
     // Built: nothing is left to do, and a scene visits every component at every step.
     scene().destroy(*this);
